The status reports of the packet error rate test cannot be trusted when reading the counters fails. The result of the read is ignored, so a failed read is reported exactly like a good one, and someone watching a receive test may take old numbers for current ones. Right after a test starts, they may even belong to an earlier test.

A controller that is only briefly busy should not cost a report its fresh counters. When the counters still cannot be read, the report should say that they are stale, or not from this test, and why. Reports after a good read must stay as they are, and stopping a test must stay prompt.

The status thread calls `rsi_bt_per_stats` once per round and casts its result to void. It then formats whatever is in `app->per_stats` and notifies it. The formatting depends only on `app->state`, so nothing in the report can show that the read failed. This is the whole cause: the status exists, and the loop throws it away.

A receive test shows the effect. Suppose one round reads `crc_fail_cnt` 3, `crc_pass_cnt` 120 and `rssi` -58, and the next read returns `RSI_ERROR_BLE_CONTROLLER_BUSY`. If the failed call leaves the structure alone, the present loop prints the same three values again under "Rx Stats". A tester sees counters that stand still and may conclude that no packets are arriving, although the radio may be receiving normally.

The first round of a run is worse. `per_stats` belongs to the app and not to the run, so it can still hold the counters of an earlier test. If the first read of a new test fails, the present loop presents those counters as the new test's result. On a freshly started app they would probably be zeros, which look just as plausible.

The SDK header describes the busy status as a request to try again later, so that case deserves a second chance before the report is affected. I allow four tries in all, with 25 ms between two of them. The waits then add up to at most 75 ms, and a `static_assert` keeps that sum below `BLE_PER_TEST_STATUS_PERIOD_MS`, which is 500. Any other non-zero status is not retried, because nothing suggests that it would clear within a few milliseconds.

These waits must not slow down a stop. The loop already sleeps on `run->wake`, and its comment says that this wait ends early when the run is asked to end. I move that sleep into `wait_or_wake` and use it both between tries and between rounds. Since the wait may consume the wake token, `read_stats` checks `asked_to_end` directly afterwards and returns false if the run is to end. The loop then breaks without starting another read or another 500 ms wait.

The read goes into a local structure, which is copied to `app->per_stats` only when the status is 0. At present the driver gets a pointer to the app's own counters, and I would have to rely on it never touching them on failure. With the local copy, `per_stats` really is the last good reading, and that is what the stale marking needs to be true.

What to print after a failed read is the main choice. Staying silent would be simple, but a missing report looks like a stopped test or a blocked shell. Replacing the counters with an error message would discard the last known values, which are still useful during a long test. So I keep the usual text and append one line that marks the counters as stale.

That line has two forms, because the two situations mean different things. Once a read of this run has succeeded, it starts with "stale". If none has succeeded yet, it starts with "not of this test", which covers both leftovers from an earlier test and the zeros of a new app. Both forms go on with the number of failed reads in a row and the last status. In the receive example, the report keeps 3, 120 and -58 and ends with "stale, failed reads: 1, status: 19980", where 19980 is the decimal value of 0x4E0C.

The failure count concerns rounds and not single tries. Four busy answers in one round count as one failed read, so a count of 6 means that six reports in a row had no fresh data. The count returns to 0 at the next good read, and the extra line disappears with it. If the second try of a round succeeds, the report looks just like any other good one, because the counters are fresh.

This record has to belong to the run, since "not of this test" is a statement about one run. I keep it in a small `ReadLog` that is a local variable of the thread function. Each run then starts with an empty record, and no other thread can reach it. That also means that it needs no lock, and the app and run structures stay as they are.

With the retry and the marking inside it, the loop body would become hard to follow, so I split it by task. `read_stats` gets the counters, `format_report` builds the text and tells whether there is anything to report, and `show` still decides whether the run may notify. An idle app still has its counters read and still reports nothing. The format strings for the transmit and receive reports move over unchanged, so the output after a good read is the same as today.

The status is an `int32_t` and the count a `uint32_t`, and the underlying types of both can differ between the board's toolchain and a host build. I cast them to `long` and `unsigned long` and print them with `%ld` and `%lu`, which is correct on either. The extra line is added with `vexo_string_cat_printf`, whose header says that it renders into a temporary, so the counters already in the text are safe. It starts with "\r\n", because the shell prints one labelled line for each such piece.

Tests should pin down four cases: a good read gives exactly today's text; one busy answer followed by success gives fresh counters without the extra line; a lasting failure after a good read keeps the old counters and raises the count by one per report; and a run whose first read fails says "not of this test". A further test should stop a run during the wait between two busy tries and check that it ends without another read. Whether the simulated controller can be told to answer busy still has to be checked.

@@ -1,5 +1,9 @@
 // The packet error rate test's status thread: every 500 ms it reads the counters and
 // notifies them in the shell, the transmit test's or the receive test's.
+//
+// A read can fail. When the controller is only busy, the read is tried again shortly; when
+// it still fails, the last counters read are shown again with a line that marks them as
+// stale, so that they do not pass for the test's present state.
 //
 // The shell prints a notification only between sub-commands, so a thread waiting in one
 // while `stop` runs would wait until `stop` ends, and `stop` cannot join it. Each run of
@@ -19,15 +23,56 @@
 
 constexpr const char* kThreadName = "BLEPerTestShowStatus";
 constexpr uint32_t kThreadStack = 2048;
+// How often a read is tried in all while the controller is busy, and the wait between two
+// tries.
+constexpr uint32_t kReadTries = 4;
+constexpr uint32_t kReadRetryMs = 25;
+static_assert((kReadTries - 1) * kReadRetryMs < BLE_PER_TEST_STATUS_PERIOD_MS, "the tries must fit into a period");
+
+// How the reads of one run have gone; the counters themselves are the app's.
+struct ReadLog {
+    int32_t status;     // the last read's, 0 for success
+    uint32_t failures;  // reads failed in a row, 0 when the counters are fresh
+    bool any_good;      // a read of this run has succeeded
+};
 
 void lock(BLEPerTestApp* app) { vexo_check(vexo_mutex_acquire(app->lock, VexoWaitForever) == VexoStatusOk); }
 void unlock(BLEPerTestApp* app) { vexo_check(vexo_mutex_release(app->lock) == VexoStatusOk); }
+
+// Adds the line that marks the counters in `text` as stale: they are those of the run's
+// last good read or, when it has had none, what the app held before the run.
+void cat_stale_line(VexoString* text, const ReadLog& log) {
+    (void)vexo_string_cat_printf(text, "\r\n%s, failed reads: %lu, status: %ld",
+                                 log.any_good ? "stale" : "not of this test",
+                                 static_cast<unsigned long>(log.failures), static_cast<long>(log.status));
+}
+
+// Fills the run's text with the running test's counters; false when no test runs.
+bool format_report(BLEPerTestStatusRun* run, const ReadLog& log) {
+    const BLEPerTestState state = run->app->state;
+    const rsi_bt_per_stats_t& stats = run->app->per_stats;
+    if (state == BLEPerTestStateTx) {
+        (void)vexo_string_printf(run->text, "Tx Stats\r\ntx_dones: %d", stats.tx_dones);
+    } else if (state == BLEPerTestStateRx) {
+        (void)vexo_string_printf(run->text, "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d",
+                                 stats.crc_fail_cnt, stats.crc_pass_cnt, stats.rssi);
+    } else {
+        return false;
+    }
+    if (log.failures > 0) cat_stale_line(run->text, log);
+    return true;
+}
 
 bool asked_to_end(BLEPerTestStatusRun* run) {
     lock(run->app);
     const bool exit = run->exit;
     unlock(run->app);
     return exit;
+}
+
+// The wait ends early when the stop asks the run to end.
+void wait_or_wake(BLEPerTestStatusRun* run, uint32_t timeout_ms) {
+    (void)vexo_semaphore_acquire(run->wake, timeout_ms);
 }
 
 // Notifies the run's text unless the run has been asked to end; whether it goes on.
@@ -48,6 +93,27 @@
     return go_on;
 }
 
+// Reads the counters into the app's, which a failed read leaves as they were, and logs how
+// it went. False when the run was asked to end while it waited for a busy controller.
+bool read_stats(BLEPerTestStatusRun* run, ReadLog* log) {
+    rsi_bt_per_stats_t stats = {};
+    int32_t status = rsi_bt_per_stats(RSI_BT_PER_STATS_CMD, &stats);
+    for (uint32_t tries = 1; status == RSI_ERROR_BLE_CONTROLLER_BUSY && tries < kReadTries; tries++) {
+        wait_or_wake(run, kReadRetryMs);
+        if (asked_to_end(run)) return false;
+        status = rsi_bt_per_stats(RSI_BT_PER_STATS_CMD, &stats);
+    }
+    log->status = status;
+    if (status == 0) {
+        run->app->per_stats = stats;
+        log->failures = 0;
+        log->any_good = true;
+    } else {
+        log->failures++;
+    }
+    return true;
+}
+
 // The run's thread has ended or is about to.
 void free_run(BLEPerTestStatusRun* run) {
     (void)vexo_thread_join(run->thread);
@@ -63,22 +129,11 @@
 
 int32_t ble_per_test_app_thread_callback(void* context) {
     auto* run = static_cast<BLEPerTestStatusRun*>(context);
-    BLEPerTestApp* app = run->app;
+    ReadLog log = {};
     while (!asked_to_end(run)) {
-        (void)rsi_bt_per_stats(RSI_BT_PER_STATS_CMD, &app->per_stats);
-        const rsi_bt_per_stats_t& stats = app->per_stats;
-        bool report = true;
-        if (app->state == BLEPerTestStateTx) {
-            (void)vexo_string_printf(run->text, "Tx Stats\r\ntx_dones: %d", stats.tx_dones);
-        } else if (app->state == BLEPerTestStateRx) {
-            (void)vexo_string_printf(run->text, "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d",
-                                     stats.crc_fail_cnt, stats.crc_pass_cnt, stats.rssi);
-        } else {
-            report = false;
-        }
-        if (report && !show(run)) break;
-        // The wait ends early when the stop asks the run to end.
-        (void)vexo_semaphore_acquire(run->wake, BLE_PER_TEST_STATUS_PERIOD_MS);
+        if (!read_stats(run, &log)) break;
+        if (format_report(run, log) && !show(run)) break;
+        wait_or_wake(run, BLE_PER_TEST_STATUS_PERIOD_MS);
     }
     return 0;
 }
